The music tests ask the player for its frames directly, so nothing checks that a song is heard through the mixer, which is how the game plays it. Playing a song again after it ends, is stopped from a pause or is unloaded goes unchecked too. So do a player looping, changing the volume in mid-song, and switching looping on or off during a pass. Please cover these cases, along with the shared player sounding until its last release and being refused when the mixer is not ready. Existing checks must stay as strict as they are.

The player tests take their frames from `MidiPlayer::Render`, which the `Render` helper calls into a float buffer. That is the right tool for comparing two players sample by sample, but it skips the last step of the real path. The game attaches the player to a mixer, and a stream on that mixer pulls the music. A player that rendered perfectly and was never attached, or whose stream ended with the first song, would still satisfy these tests.

The second gap is what happens after a song has ended. `ASongThatPlaysOutStops` finishes on the `Stopped` state and a silent second, and `LoadingAnotherSongStopsAndUnloadsTheOne` finishes on a silent block without ever playing the newly loaded song. Both show that the old sound is gone. Neither shows that the player is still usable, which matters just as much to a game that changes music between places.

For the mixer I use its offline back end, since it hands over the frames on request and needs no sound card. It gives 16-bit samples, while `FirstSound` and `Silent` work on floats. A small helper, `Mix`, therefore renders through the mixer and divides each sample by 32768. The alternative is a second pair of judging functions for `int16_t`, but then the two paths could drift apart in what they call silence.

`Mix` fills its buffer with 0x7FFF first, for the same reason that `Render` starts with full-scale sound: a mixer that left the buffer untouched must not pass as silent. Such an untouched sample becomes 32767 / 32768, just under 1, which is clearly sound. The helper also expects the mixer's `Render` to answer true, so a back end that refuses offline rendering is caught at once.

I do not compare the mixer's output sample by sample with a directly rendered player. The mixer rounds to 16 bits and may ask for its frames in pieces of its own choosing, so an exact comparison would pin details that are not promised. The time of the first sound is what a listener notices, and the existing tolerance of 0.010 seconds suits it. `OnsetSeconds` keeps that calculation in one place for the new cases.

`late.mid` is the most useful song for this, because its note starts at 0.50 seconds. Take a player that renders a quarter of a second, pauses, and is then stopped. If `Play` wrongly went on from the paused position, the note would come 0.25 seconds later, at frame 11025. Started from the beginning, it comes at frame 22050. Expecting 0.50 with a margin of 0.010 separates the two without doubt.

The same song works for the mixer. With a quarter of a second mixed and then a pause, a whole further second has to be silent, although the note would have fallen within it had the song moved on. After `Resume` the note is due 0.25 seconds later. For `Detach` the mixer must likewise give a silent second while the player still reports `Playing`, and a direct `Render` afterwards finds the note at 0.25 seconds, so the song has waited for whoever asks next.

One detail of the attached player deserves its own check. The header promises one stream that always asks for frames, even when no song is playing. The mixer stops a stream that makes fewer frames than asked, so a player that passed on a short count at the end of a song would go quiet for good. I therefore let `late.mid` play out through the mixer, mix a silent quarter second, and play it again without attaching anew. The second onset has to be at 0.50 seconds as well.

Looping needs two kinds of case. At the player level I add `loop.mid` to the songs that `SetUp` writes, and look for the second note around the two-second mark. The search starts a quarter of a second early, where the first note has long faded, so the expected onset is 0.25 seconds into that block. At the sequencer level I change the loop flag in mid-pass, because `SetLooping` exists for a song that is already running.

The numbers there are exact. The last event of `kTwoSecondLoop` is at two seconds, which is frame 88200 at 44100 frames per second. After one second of a looping pass, I turn looping off and ask for two more seconds. `Render` should return 44100 and the sequencer should report that it has played out. In the other direction, a song started without a loop and switched to looping after one second should return all 88200 frames of the next request and start its note again one second into them.

I also add a sequencer case that renders in pieces of 100 frames. The mixer decides how much it asks for at a time, so the song's time must not depend on one large request. Since 100 is not a multiple of 64, most pieces begin inside one of the synth's blocks. 441 pieces make 44100 frames, and the note still belongs at 0.50 seconds. I check the onset and not equality with a single large render, because the exact samples are not what this case is about.

The volume case mutes the chord for a quarter of a second and restores it with 255 on both sides, next to a second player that is never touched. The blocks before and after must be equal between the two. That shows that the volume applies to the next block and that a muted song keeps moving, which silence alone would not prove. The switch case gets its missing half as well: once music is enabled again, `Play` has to succeed and sound.

For the shared player I build on `MidiPlayerTest`, because `Load` needs a game folder with songs, and I add a settings folder without a SoundFont entry and an offline shared mixer. After two acquires, the first release must leave the chord sounding and the second must silence the mixer. The next acquire then has to give a player without a song. I avoid fatal assertions once a player is held, since returning early would leave it alive into the next test.

With a mixer that is not ready, `AcquireMidiPlayer` is documented to answer null and count nobody. I make two refused calls, install an offline mixer, acquire once, load a song and release once. If the refusals had been counted, that player would survive the release and the next acquire would still have the song loaded. For `Unload` I check its effect and leave its return value alone, because nothing states what it means. I stop the song first, so the case does not depend on how unloading treats a playing one.

@@ -3,7 +3,9 @@
  * start as bytes and go through the reader and converter; the sequencer tests then drive a synth
  * directly, while the player tests load them from a temporary game folder. Where two players are
  * compared, both get the same blocks, so that any difference comes from the one call under test.
- * The last tests cover the shared player under different SoundFont settings and the sample songs.
+ * Some player tests listen through an offline mixer, the way the game hears its music. The last
+ * tests cover the shared player, under different SoundFont settings and on the shared mixer, and
+ * the sample songs.
  * The default SoundFont has to be present for most of this.
  */
 #include "program/media/music/midi_player.h"
@@ -91,6 +93,24 @@
     Frames out(frames * 2, 1.0f);
     player.Render(out.data(), frames);
     return out;
+}
+
+// What an offline mixer gives next, scaled from 16 bits to the range of the player's own frames, so
+// that both are judged alike.
+Frames Mix(os::Mixer& mixer, size_t frames) {
+    // Loud beforehand for the same reason as in Render.
+    std::vector<int16_t> mixed(frames * 2, 0x7FFF);
+    EXPECT_TRUE(mixer.Render(mixed.data(), frames));
+    Frames out(mixed.size());
+    std::ranges::transform(mixed, out.begin(),
+                           [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return out;
+}
+
+// When the first sound from frame `from` on is heard, in seconds at kRate; just below zero if there
+// is none.
+double OnsetSeconds(const Frames& frames, size_t from = 0) {
+    return static_cast<double>(FirstSound(frames, from)) / kRate;
 }
 
 Frames RenderSong(MidiSynth& synth, const StreamSong& song, bool loop, size_t frames) {
@@ -113,6 +133,22 @@
     // Tick 120 is one quarter note, which takes half a second at the default tempo: frame 22050,
     // give or take 441.
     EXPECT_NEAR(static_cast<double>(onset) / kRate, 0.50, 0.010);
+}
+
+TEST(SongSequencer, ShortRendersKeepTheSongsTime) {
+    std::unique_ptr<MidiSynth> synth = MakeSynth();
+    ASSERT_NE(synth, nullptr);
+    // 100 is not a multiple of the synth's 64 frames, so most calls begin inside one of its blocks.
+    // 441 calls make one second.
+    constexpr size_t kPiece = 100;
+    const StreamSong song = Convert(kLateNote);
+    SongSequencer sequencer(*synth);
+    sequencer.Start(song, false);
+    Frames frames(2 * kRate, 0.0f);
+    for (size_t first = 0; first < kRate; first += kPiece) {
+        ASSERT_EQ(sequencer.Render(frames.data() + first * 2, kPiece), kPiece) << first;
+    }
+    EXPECT_NEAR(OnsetSeconds(frames), 0.50, 0.010);
 }
 
 TEST(SongSequencer, FollowsTheSongsTempo) {
@@ -160,6 +196,36 @@
     EXPECT_LT(largest, 1e-4f);
 }
 
+TEST(SongSequencer, LoopingSwitchedOffInMidPassEndsTheSongWithThatPass) {
+    std::unique_ptr<MidiSynth> synth = MakeSynth();
+    ASSERT_NE(synth, nullptr);
+    const StreamSong song = Convert(kTwoSecondLoop);
+    SongSequencer sequencer(*synth);
+    sequencer.Start(song, true);
+    Frames out(2 * 2 * kRate);
+    ASSERT_EQ(sequencer.Render(out.data(), kRate), static_cast<size_t>(kRate));
+    sequencer.SetLooping(false);
+    // One second of the two-second pass is left, though two are asked for.
+    EXPECT_EQ(sequencer.Render(out.data(), 2 * kRate), static_cast<size_t>(kRate));
+    EXPECT_TRUE(sequencer.PlayedOut());
+}
+
+TEST(SongSequencer, LoopingSwitchedOnInMidPassStartsTheSongAgain) {
+    std::unique_ptr<MidiSynth> synth = MakeSynth();
+    ASSERT_NE(synth, nullptr);
+    const StreamSong song = Convert(kTwoSecondLoop);
+    SongSequencer sequencer(*synth);
+    sequencer.Start(song, false);
+    Frames out(2 * 2 * kRate);
+    ASSERT_EQ(sequencer.Render(out.data(), kRate), static_cast<size_t>(kRate));
+    sequencer.SetLooping(true);
+    EXPECT_EQ(sequencer.Render(out.data(), 2 * kRate), static_cast<size_t>(2 * kRate));
+    EXPECT_FALSE(sequencer.PlayedOut());
+    // The pass ends one second into this block. The search starts a little earlier, when the first
+    // note has faded.
+    EXPECT_NEAR(OnsetSeconds(out, kRate * 3 / 4), 1.00, 0.010);
+}
+
 TEST(SongSequencer, ASongWhoseEventsHaveNoLengthPlaysOutEvenWhenLooping) {
     std::unique_ptr<MidiSynth> synth = MakeSynth();
     ASSERT_NE(synth, nullptr);
@@ -180,6 +246,7 @@
         TempGameDir::SetUp();
         WriteSong("music/chord.mid", kHeldChord);
         WriteSong("music/late.mid", kLateNote);
+        WriteSong("music/loop.mid", kTwoSecondLoop);
     }
     void WriteSong(const std::string& name, const Bytes& track) {
         const Bytes bytes = SongFile(track);
@@ -246,6 +313,11 @@
     EXPECT_GE(FirstSound(first), 0);
     EXPECT_EQ(player->GetState(), MidiPlayer::State::Stopped);
     EXPECT_TRUE(Silent(Render(*player, kRate)));
+    // The song is still loaded, and playing it again begins at its start.
+    EXPECT_TRUE(player->IsLoaded());
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_EQ(player->GetState(), MidiPlayer::State::Playing);
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate)), 0.50, 0.010);
 }
 
 TEST_F(MidiPlayerTest, APauseInsertsExactlyItsLengthOfSilence) {
@@ -275,6 +347,17 @@
     EXPECT_FALSE(Silent(pausedBefore));
     EXPECT_EQ(pausedBefore, straightBefore);
     EXPECT_EQ(pausedAfter, straightAfter);
+}
+
+TEST_F(MidiPlayerTest, ALoopingSongPlaysOnPastItsEnd) {
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Load("loop.mid"));
+    ASSERT_TRUE(player->Play(true));
+    // Up to a quarter of a second before the loop point, when the first note has faded.
+    EXPECT_FALSE(Silent(Render(*player, kRate * 7 / 4)));
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate / 2)), 0.25, 0.010);
+    EXPECT_EQ(player->GetState(), MidiPlayer::State::Playing);
 }
 
 TEST_F(MidiPlayerTest, AfterStopTheNextBlockIsSilentAndNothingReplays) {
@@ -295,6 +378,38 @@
     EXPECT_EQ(player->GetState(), MidiPlayer::State::Stopped);
 }
 
+TEST_F(MidiPlayerTest, ASongStoppedWhilePausedPlaysFromItsStart) {
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    // Nothing is loaded, so there is nothing to stop.
+    EXPECT_FALSE(player->Stop(true));
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_TRUE(Silent(Render(*player, kRate / 4)));
+    ASSERT_TRUE(player->Pause());
+    // A paused song is not a stopped one, so this call has something to do.
+    EXPECT_TRUE(player->Stop(true));
+    EXPECT_EQ(player->GetState(), MidiPlayer::State::Stopped);
+    ASSERT_TRUE(player->Play(false));
+    // Going on from the pause would bring the note after 0.25 s.
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate)), 0.50, 0.010);
+}
+
+TEST_F(MidiPlayerTest, AnUnloadedSongHasToBeLoadedAgain) {
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    ASSERT_TRUE(player->Stop(true));
+    player->Unload();
+    EXPECT_FALSE(player->IsLoaded());
+    EXPECT_FALSE(player->Play(false));
+    EXPECT_TRUE(Silent(Render(*player, kRate)));
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate)), 0.50, 0.010);
+}
+
 TEST_F(MidiPlayerTest, LoadingThePlayingSongAgainChangesNothing) {
     std::unique_ptr<MidiPlayer> reloaded = MakePlayer();
     std::unique_ptr<MidiPlayer> straight = MakePlayer();
@@ -328,6 +443,10 @@
     // not ring on.
     EXPECT_EQ(player->GetState(), MidiPlayer::State::Stopped);
     EXPECT_TRUE(Silent(Render(*player, 1024)));
+    // The silent block did not use up any of the new song.
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_STREQ(player->GetSongName(), "late.mid");
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate)), 0.50, 0.010);
 }
 
 TEST_F(MidiPlayerTest, LeftAndRightVolumesAreGains) {
@@ -352,6 +471,27 @@
     }
 }
 
+TEST_F(MidiPlayerTest, AMutedSongMovesOnAndComesBackUnchanged) {
+    constexpr size_t kBlock = kRate / 4;
+    std::unique_ptr<MidiPlayer> muted = MakePlayer();
+    std::unique_ptr<MidiPlayer> straight = MakePlayer();
+    ASSERT_NE(muted, nullptr);
+    ASSERT_NE(straight, nullptr);
+    for (MidiPlayer* player : {muted.get(), straight.get()}) {
+        ASSERT_TRUE(player->Load("chord.mid"));
+        ASSERT_TRUE(player->Play(false));
+    }
+    EXPECT_EQ(Render(*muted, kBlock), Render(*straight, kBlock));
+    EXPECT_TRUE(muted->SetVolume(0, 0));
+    EXPECT_TRUE(Silent(Render(*muted, kBlock)));
+    EXPECT_FALSE(Silent(Render(*straight, kBlock)));
+    EXPECT_TRUE(muted->SetVolume(255, 255));
+    // Equal only if the muted block took the song as far as the audible one did.
+    const Frames after = Render(*muted, kBlock);
+    EXPECT_FALSE(Silent(after));
+    EXPECT_EQ(after, Render(*straight, kBlock));
+}
+
 TEST_F(MidiPlayerTest, MusicSwitchedOffDoesNotPlay) {
     std::unique_ptr<MidiPlayer> player = MakePlayer();
     ASSERT_NE(player, nullptr);
@@ -361,6 +501,68 @@
     // The switch stops Play, not Load: the song is loaded and still does not start.
     EXPECT_FALSE(player->Play(true));
     EXPECT_TRUE(Silent(Render(*player, 1024)));
+    // Switched on again, the same song plays without another Load.
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->Play(true));
+    EXPECT_FALSE(Silent(Render(*player, 1024)));
+}
+
+TEST_F(MidiPlayerTest, AnAttachedPlayerIsHeardThroughTheMixerSongAfterSong) {
+    const std::unique_ptr<os::Mixer> mixer = os::Mixer::Open(os::MixerBackend::Offline);
+    ASSERT_NE(mixer, nullptr);
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->AttachTo(*mixer));
+    EXPECT_TRUE(Silent(Mix(*mixer, 1024)));
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_NEAR(OnsetSeconds(Mix(*mixer, kRate * 3 / 2)), 0.50, 0.010);
+    EXPECT_EQ(player->GetState(), MidiPlayer::State::Stopped);
+    // The mixer stops a stream that runs short. The player's has to last through the silence
+    // between songs, so the next one is heard without attaching again.
+    EXPECT_TRUE(Silent(Mix(*mixer, kRate / 4)));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_NEAR(OnsetSeconds(Mix(*mixer, kRate)), 0.50, 0.010);
+}
+
+TEST_F(MidiPlayerTest, APausedSongWaitsWhileTheMixerGoesOn) {
+    const std::unique_ptr<os::Mixer> mixer = os::Mixer::Open(os::MixerBackend::Offline);
+    ASSERT_NE(mixer, nullptr);
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->AttachTo(*mixer));
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_TRUE(Silent(Mix(*mixer, kRate / 4)));
+    ASSERT_TRUE(player->Pause());
+    // Long enough for the note to be heard if the song went on.
+    EXPECT_TRUE(Silent(Mix(*mixer, kRate)));
+    ASSERT_TRUE(player->Resume());
+    EXPECT_NEAR(OnsetSeconds(Mix(*mixer, kRate / 2)), 0.25, 0.010);
+}
+
+TEST_F(MidiPlayerTest, ADetachedPlayerIsNoLongerAskedForMusic) {
+    const std::unique_ptr<os::Mixer> mixer = os::Mixer::Open(os::MixerBackend::Offline);
+    ASSERT_NE(mixer, nullptr);
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->AttachTo(*mixer));
+    ASSERT_TRUE(player->Load("late.mid"));
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_TRUE(Silent(Mix(*mixer, kRate / 4)));
+    player->Detach();
+    EXPECT_TRUE(Silent(Mix(*mixer, kRate)));
+    // The song stands where the mixer left it: the note is still a quarter of a second away.
+    EXPECT_EQ(player->GetState(), MidiPlayer::State::Playing);
+    EXPECT_NEAR(OnsetSeconds(Render(*player, kRate / 2)), 0.25, 0.010);
+}
+
+TEST_F(MidiPlayerTest, AMixerThatIsNotReadyTakesNoPlayer) {
+    const std::unique_ptr<os::Mixer> mixer = os::Mixer::Open(os::MixerBackend::None);
+    ASSERT_NE(mixer, nullptr);
+    std::unique_ptr<MidiPlayer> player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->AttachTo(*mixer));
 }
 
 class SoundFontSetting : public ::testing::Test {
@@ -411,6 +613,61 @@
     // One release for each of the two acquires, so the shared player is given up before TearDown
     // removes the mixer.
     ReleaseMidiPlayer();
+    ReleaseMidiPlayer();
+}
+
+// The shared player with songs to load, the default SoundFont and an offline mixer.
+class SharedPlayerTest : public MidiPlayerTest {
+  protected:
+    void SetUp() override {
+        MidiPlayerTest::SetUp();
+        // The new game folder holds no settings, so the default SoundFont is used.
+        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::Offline));
+    }
+    void TearDown() override {
+        os::InstallSharedMixer(nullptr);
+        unsetenv("XDG_CONFIG_HOME");
+        MidiPlayerTest::TearDown();
+    }
+};
+
+// While a player is held, these tests use EXPECT only: leaving early would keep it for the next.
+TEST_F(SharedPlayerTest, SoundsThroughTheSharedMixerUntilTheLastRelease) {
+    MidiPlayer* player = AcquireMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(AcquireMidiPlayer(), player);
+    EXPECT_TRUE(player->Load("chord.mid"));
+    EXPECT_TRUE(player->Play(true));
+    EXPECT_FALSE(Silent(Mix(os::SharedMixer(), kRate / 4)));
+    // One of the two holders is left, so the music goes on.
+    ReleaseMidiPlayer();
+    EXPECT_FALSE(Silent(Mix(os::SharedMixer(), kRate / 4)));
+    ReleaseMidiPlayer();
+    EXPECT_TRUE(Silent(Mix(os::SharedMixer(), kRate / 4)));
+
+    // The next one is made anew and knows nothing of the chord.
+    player = AcquireMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsLoaded());
+    EXPECT_STREQ(player->GetSongName(), "None");
+    ReleaseMidiPlayer();
+}
+
+TEST_F(SharedPlayerTest, ARefusedAcquireIsNotCounted) {
+    os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::None));
+    EXPECT_EQ(AcquireMidiPlayer(), nullptr);
+    EXPECT_EQ(AcquireMidiPlayer(), nullptr);
+    os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::Offline));
+    MidiPlayer* player = AcquireMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->Load("chord.mid"));
+    // This is the last release only if the two refusals above did not count. Otherwise the player
+    // would live on with its song.
+    ReleaseMidiPlayer();
+    player = AcquireMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsLoaded());
     ReleaseMidiPlayer();
 }
 
